When the line to the printer spoils a byte, what the printer is still sending can be mistaken for its next answer. After a garbled handshake, a failed reply or a reply with a wrong checksum, bytes already on their way are read as the handshake or the reply that follows. That can fail a command that went well, or leave it in doubt. In those three cases the line should be quiet before the driver goes on. Waiting for quiet must not use up the reply's time limit. A line with stray noise must not hold the caller for minutes; a few seconds at most is enough.

The exchange depends on knowing which byte belongs to which step. The handshake is one byte, read right after the frame goes out, and the reply is read from its first byte. Anything left over from an earlier step is therefore taken at face value. LimpaBuffers removes only what has already arrived; a byte that is still on its way lands after the purge. DescartaAteSilencio exists for exactly that, but in the handshake loop it runs only when fsHandshake is 0.

The garbled handshake is the clearest gap. The comment there says that whatever the printer still sends goes before anything is decided, yet a byte that is neither 0 nor NAK gets only LimpaBuffers. Such a byte may well be a spoiled ACK, and then the reply is right behind it. Suppose 0x16 arrives where 0x06 was sent, for a command that only reads. Today the buffers are purged, the code sleeps 100 ms and sends the frame again, and a reply byte such as '0' arriving late can be read as the second handshake, which uses up another attempt. With the drain on everything except NAK, the reply to the first frame is gone before the second one leaves, and the next byte read is that frame's own handshake. A NAK says the printer refused the frame, so no reply should follow it, and I keep that path as quick as it is.

The second gap is LerResposta failing. If it throws because the reply came too slowly, the rest of that reply can still arrive when the next command starts, and its first byte is then read as that command's handshake. I want to catch the exception, drain, and rethrow the same exception. I leave out an extra LimpaBuffers in the handler, because it could raise an error of its own and hide the first one; the loop purges before each transmission anyway.

The third gap is the checksum failure in VerificaFimLeitura. A data byte spoiled into an ETX probably makes the frame look finished early, with a checksum that cannot match. Take data "000123" whose fourth character turns into ETX: the next two characters pass for the check bytes, and the real ETX and its check bytes are still coming. Today retorno is cleared, the buffers are purged, NAK goes out, and that tail can become the beginning of the next copy, where the status and error bytes are expected. Draining before the NAK means the next copy starts at its own first byte.

I put that drain before the test against MaxReenvios, so the last damaged copy is also cleared from the line before the exception is raised. The number of copies accepted and the message stay as they are. The drain ends with a 300 ms silent read, and an exchange can go through it several times, which would eat into the reply's time limit. The function receives tempoLimite by reference and ignores it today, so I can add the time spent draining back to it. This relies on the read loop in the base class honouring the updated value, which the reference parameter suggests but which I still have to check.

Using the drain in more places makes its own bound matter more. It stops after 4096 bytes, but each byte may take up to 300 ms. A line with a stray byte every 250 ms would hold the caller for about 1024 seconds. With a limit of five seconds as well, the same line is released after five seconds plus at most one last read. At 9600 baud, 4096 bytes take a little over four seconds, so a steady stream at that speed still ends on the byte count.

I considered a longer Sleep before each purge instead. It would be a guess at how long the printer keeps talking: too short for a long reply and wasted on a quiet line. Reading until silence adapts to both, and the method is already there. The cost is about 300 ms on these failure paths; a clean exchange takes as long as before. It also remains to be checked that the printer waits that long for the NAK.

Tests should use the simulated line and clock. One should spoil the ACK of a register reading, deliver its reply late, and expect the value after a single resend. Another should turn a data byte into ETX and expect the second copy to be accepted. A third should let a reply time out, deliver its tail, and check that the next command gets its own handshake. A last one should send a stray byte every 250 ms and check that the call returns within seconds.

@@ -81,8 +81,10 @@
       mensagem = "Erro. Resposta da Impressora " + m + " inválida\r\n (ACK = " + IntToStr(fsHandshake) + ")";
     // Whatever the printer still sends for this frame (or a late reply to the
     // one before) goes before anything is decided: a byte of it would be
-    // read as the next handshake.
-    if (fsHandshake == 0) DescartaAteSilencio(serial);
+    // read as the next handshake. A garbled byte may be a spoiled ACK, with
+    // the reply right behind it, so it is treated as a missing one; only
+    // after a NAK is there no reply to wait for.
+    if (fsHandshake != ctl::NAK) DescartaAteSilencio(serial);
     serial.LimpaBuffers();
     ++falhas;
     const bool soLeitura = icash::ComandoSoLeitura(cmd);
@@ -114,7 +116,14 @@
   }
 
   fpComandoEnviado = pacote;
-  LerResposta();
+  try {
+    LerResposta();
+  } catch (...) {
+    // The rest of a reply that came too slowly, or was given up, must not be
+    // read as the handshake of the next command.
+    DescartaAteSilencio(serial);
+    throw;
+  }
 
   const std::string& r = fpRespostaComando;
   std::string resultado;
@@ -139,9 +148,11 @@
 }
 
 bool TVornECFICash::DescartaAteSilencio(SerialPort& serial) {
-  // Bounded: a line that never falls silent must not hold the caller.
+  // Bounded in bytes and in time: neither a line that never falls silent nor
+  // one that brings a stray byte now and then must hold the caller.
+  const TDateTime limite = IncSecond(Now(), 5);
   bool chegou = false;
-  for (int n = 0; n < 4096; ++n) {
+  for (int n = 0; n < 4096 && Now() < limite; ++n) {
     try {
       serial.RecebeByte(300);
       chegou = true;
@@ -153,7 +164,6 @@
 }
 
 bool TVornECFICash::VerificaFimLeitura(std::string& retorno, TDateTime& tempoLimite) {
-  (void)tempoLimite;
   SerialPort& serial = fpDevice->Serial();
   if (retorno.size() == 2 && fsModoRelatorio) {
     // A report text read in pieces, or the two bytes of a refused reading: a
@@ -188,9 +198,16 @@
   }
   // A damaged reply is refused and sent again by the printer, a bounded
   // number of times: a line that spoils every copy must not hold the caller.
+  // A byte spoiled into an ETX ends the frame early, with the rest of this
+  // copy still on its way: that rest goes first, or it would be read as the
+  // beginning of the next copy (or as the next command's handshake).
+  const TDateTime inicioDescarte = Now();
+  DescartaAteSilencio(serial);
   if (++fsReenvios > MaxReenvios)
     throw EVornECFSemResposta("Resposta da Impressora " + fpModeloStr + " com erro de conferência após " +
                               IntToStr(MaxReenvios) + " reenvios");
+  // The wait for silence is not taken from the time the next copy has.
+  tempoLimite += Now() - inicioDescarte;
   retorno.clear();
   serial.LimpaBuffers();
   serial.EnviaByte(static_cast<uint8_t>(ctl::NAK));
